The window process tests press Esc after a run that failed, so nothing checks that the user can mend the cause and run again in the same window, although the exit code is promised to be that of the last run. Nor do they check that saved options reach the next start, or that a path naming no file starts no run. Please cover these cases against the real program: recovery after an error and after the digit-count message, two failed runs in a row, saved options after a restart, and a missing file. Keep the existing checks at least as strict.

The comment at the top of these tests makes a promise about the process: it ends "with the exit code of the last run (3 when there was none)". The word that matters is "last", because it only means something when one window starts more than one run. As the tests stand, the error case closes its message, checks the focus, presses Esc and expects 1. The digit-count case ends with Esc and expects 2. In both cases the last run is also the first, so a program that remembered the first failure for ever would pass just as well.

That matters because coming back to the window is there to let the user try again. An error box leads back to the button that was pressed, and the digit-count message leads back to the digit count. Both are invitations to a second run. I want the tests to accept that invitation and check where it ends, which is a converted file and exit code 0.

The saving case has a similar gap. It checks the exact text of the settings file, `len=7`, `start=10` and `pitch=25`, and that the window stays open. It does not check that a later process reads those values back. As far as the declarations tell me, start-up loads the three numbers from Zorvek.ini and the window is filled from the request, so the round trip is intended behaviour that I can pin down from outside.

The last gap is a path that names no file. `ExitCode::NoRun` is documented as no usable path or mode, with the window shown and closed without a run. The loop over Esc, the close box and the exit button reaches 3 without ever trying a run. Pressing the add button on a missing file is a different way to the same code, and it is the one where a mistake could turn a refused command into a reported failure.

Before adding cases I want to deal with the waiting code. Three tests each contain their own wait for a window of class `#32770`, and their own wait for it to go away, and the versions differ slightly. Two of them wait until the box is the foreground window before pressing Enter, while the read-only settings test presses Enter as soon as the box exists. New cases would need the same steps several more times, so I put them into `WaitForMessage` and `CloseMessage` on the fixture.

Sharing them must not weaken anything. `WaitForMessage` keeps the ten-second wait with its "no message" text and then the foreground wait, so the read-only test gains a condition. `CloseMessage` keeps the stricter of the two endings: the box is gone and the window is visible. The read-only test only asked for the box to be gone, but the window is expected to stay there, so the extra condition is right. Its checks of the title, the owner and the disabled window stay where they are.

Typing the path gets the same treatment in `TypePath`, which waits until the path box holds the whole text. The digit-count test currently goes straight from `TypeText(file)` to the number boxes and only compares the path afterwards. Waiting first means a lost key fails at the point where it was lost. The settings steps become `SaveOptions`, which clicks the button and waits for the exact bytes of the file, because the saving test and the restart case both need them.

For the digit count, take a file holding a, b and c, with digit count 1, first number 8 and increment 1. The numbers are 8, 9 and 10, and the third does not fit one digit, so the message comes up. Today that input ends with the file untouched and exit code 2. The new case types 2 into the digit count and clicks the add button again. It expects `08 a`, `09 b` and `10 c`, each ended by CRLF, and exit code 0. The zero padding and the blank follow from the `00100 a` that the existing conversion test already expects.

One detail there needs care. The focus is checked to be in the digit count after the message, but I do not know from that whether its text is selected. If it were not, typing 2 would give 12 or 21 instead of 2. Pressing Tab and then Shift+Tab comes back to the box through the dialog's own keyboard handling, which selects the text, as `TypeNumbers` already relies on. The case then waits for the box to read exactly 2 before the second click, so a wrong assumption shows up as a clear failure.

The recovery after an error starts from an empty file. The first run reports it, and once the focus is back on the button the test writes two lines into the file and clicks the same button. With the default options the result must be `00100 a` and `00200 b`, with exit code 0. I write the file from the test because that is what a user with an editor open would do. It also shows that the program is not holding on to the file after the failure.

Success after failure does not fully settle "last", because a completed run ends the process at once and probably takes a path of its own. So I also want two failures with different codes. The digit-count run sets 2, then the file is emptied and the same button gives an error, which is 1. Esc after that must give 1. A program that kept the first failure would give 2, and so would one that kept the highest code.

For the restart I save 7, 10 and 25, close the window with Esc and start the program again in the same folder. The path box must be empty and the number boxes must read 7, 10 and 25. A two-line file must then come out as `0000010 a` and `0000035 b`, since 10 plus 25 is 35. Checking both the boxes and the conversion covers the display and the values the run uses. The fixture has to let go of the first process before it starts the second, which the closing loop already does by hand, so `ReleaseProcess` serves the loop, `TearDown` and this case.

The missing-file case has no event to wait for, because the success condition is that nothing happens. I give the process one second and expect it to be still running, with the window visible and no message box. Then Esc must give 3, and the folder must hold only the program. I leave the wording of the guidance line alone, since it belongs to the window's own tests, and I also make no claim about the focus there. A fixed second costs a little time, but a shorter wait could pass before the click has been handled.

I considered driving the remove button as well, since it is the obvious other command. Its exact rule for what counts as a line number is not something these tests establish, so an expectation would be a guess, and I leave it out. Everything I do add rests on a documented exit code or on output that the tests already pin down. Where a first message is a precondition for a second run, the new cases use `ASSERT_NE`, so that a missing box does not set off a chain of misleading failures, and `TearDown` still ends the process.

@@ -1,7 +1,8 @@
 // The real Zorvek.exe started without arguments, its window driven from outside with real
 // keys and clicks: the commands that end the process do end it, with the exit code of the
-// last run (3 when there was none), saving keeps it, and the digit-count message leads back
-// to the window with the keyboard in the digit count.
+// last run (3 when there was none), saving keeps it and fills the next window, the
+// digit-count message leads back to the window with the keyboard in the digit count, and
+// after a failed run the cause can be mended and the run started again in the same window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,8 +46,7 @@
         if (process_.hProcess != nullptr) {
             if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, 5000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+            ReleaseProcess();
         }
     }
 
@@ -107,6 +107,44 @@
         }
     }
 
+    // Types the path into its box, which has the focus, and waits until it is all there: the
+    // program takes the keys in its own time.
+    static void TypePath(HWND window, const std::wstring& path) {
+        TypeText(path);
+        EXPECT_TRUE(PumpUntil([&] { return Text(Box(window, 0)) == path; })) << Utf8(Text(Box(window, 0)));
+    }
+    // Starts a run on a file of three lines that stops at the digit-count message: of the
+    // numbers 8, 9, 10 the third needs two digits.
+    static void RunOutOfDigits(HWND window, const std::wstring& file) {
+        TypePath(window, file);
+        TypeNumbers(L"1", L"8", L"1");
+        ClickOn(Button(window, "行番号追加"));
+    }
+    // Clicks the save button and waits until the settings file holds the expected text.
+    void SaveOptions(HWND window, const std::string& expected) {
+        ClickOn(Button(window, "オプションの保存"));
+        EXPECT_TRUE(PumpUntil([&] { return TryReadBytes(folder_ / L"Zorvek.ini") == expected; }))
+            << TryReadBytes(folder_ / L"Zorvek.ini").value_or("(no file)");
+    }
+    // The program's message box once it is in front and takes keys; nullptr when none came.
+    HWND WaitForMessage() {
+        HWND message = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return (message = TopWindow(L"#32770")) != nullptr; }, 10000)) << "no message";
+        EXPECT_TRUE(PumpUntil([&] { return message != nullptr && GetForegroundWindow() == message; }));
+        return message;
+    }
+    // Closes the message box with Enter and waits until the window is there without it.
+    void CloseMessage(HWND window) {
+        Press(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && TopWindow(L"#32770") == nullptr; }, 10000));
+    }
+    // Lets go of a process that has ended, so that the test can start the next one.
+    void ReleaseProcess() {
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
+
     ScratchFolder folder_;
     const std::wstring program_ = folder_ / L"Zorvek.exe";
     PROCESS_INFORMATION process_{};
@@ -117,9 +155,7 @@
     WriteBytes(file, "a\r\nb");
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
-    TypeText(file);
-    // The program takes the keys in its own time.
-    EXPECT_TRUE(PumpUntil([&] { return Text(Box(window, 0)) == file; })) << Utf8(Text(Box(window, 0)));
+    TypePath(window, file);
     ClickOn(Button(window, "行番号追加"));
     EXPECT_EQ(EndedWith(), 0);
     EXPECT_EQ(ReadBytes(file), "00100 a\r\n00200 b\r\n");
@@ -133,15 +169,11 @@
     WriteBytes(file, "");
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
-    TypeText(file);
-    EXPECT_TRUE(PumpUntil([&] { return Text(Box(window, 0)) == file; }));
+    TypePath(window, file);
     const HWND add = Button(window, "行番号追加");
     ClickOn(add);
-    HWND message = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (message = TopWindow(L"#32770")) != nullptr; }, 10000)) << "no message";
-    EXPECT_TRUE(PumpUntil([&] { return message != nullptr && GetForegroundWindow() == message; }));
-    Press(VK_RETURN);  // closes the message
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && TopWindow(L"#32770") == nullptr; }, 10000));
+    WaitForMessage();
+    CloseMessage(window);
     EXPECT_TRUE(PumpUntil([&] { return FocusOf(window) == add; })) << "the focus is not back on the button";
     Press(VK_ESCAPE);
     EXPECT_EQ(EndedWith(), 1);
@@ -173,9 +205,7 @@
             ClickAt(closeBox);
         }
         EXPECT_EQ(EndedWith(), 3) << "closed without a run";
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        ReleaseProcess();
     }
     EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"Zorvek.exe"}) << "nothing written";
 }
@@ -184,10 +214,7 @@
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
     TypeNumbers(L"7", L"10", L"25");
-    ClickOn(Button(window, "オプションの保存"));
-    const std::string saved = "[setup]\r\nlen=7\r\nstart=10\r\npitch=25\r\n";
-    EXPECT_TRUE(PumpUntil([&] { return TryReadBytes(folder_ / L"Zorvek.ini") == saved; }))
-        << TryReadBytes(folder_ / L"Zorvek.ini").value_or("(no file)");
+    SaveOptions(window, "[setup]\r\nlen=7\r\nstart=10\r\npitch=25\r\n");
     EXPECT_EQ(EndedWith(0), -1) << "saving does not end the process";
     EXPECT_TRUE(IsWindowVisible(window));
     Press(VK_ESCAPE);
@@ -203,15 +230,13 @@
     ASSERT_NE(window, nullptr);
     TypeNumbers(L"7", L"10", L"25");
     ClickOn(Button(window, "オプションの保存"));
-    HWND message = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (message = TopWindow(L"#32770")) != nullptr; }, 10000)) << "no message";
+    const HWND message = WaitForMessage();
     if (message != nullptr) {
         EXPECT_EQ(Text(message), L"警告");
         EXPECT_EQ(GetWindow(message, GW_OWNER), window) << "the box belongs to the window";
         EXPECT_FALSE(IsWindowEnabled(window)) << "a click on the window cannot bury the box";
-        Press(VK_RETURN);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return TopWindow(L"#32770") == nullptr; }, 10000));
+    }
+    CloseMessage(window);
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(ini), "[setup]\r\nlen=4\r\n");
     EXPECT_EQ(EndedWith(0), -1) << "the window stays";
@@ -224,18 +249,13 @@
     WriteBytes(file, "a\r\nb\r\nc\r\n");
     const HWND window = Start();
     ASSERT_NE(window, nullptr);
-    TypeText(file);
-    TypeNumbers(L"1", L"8", L"1");  // 8, 9, 10: the third needs two digits
-    ClickOn(Button(window, "行番号追加"));
-    HWND message = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (message = TopWindow(L"#32770")) != nullptr; }, 10000)) << "no message";
+    RunOutOfDigits(window, file);
+    const HWND message = WaitForMessage();
     EXPECT_FALSE(IsWindowVisible(window)) << "hidden during the run";
     if (message != nullptr) {
         EXPECT_EQ(GetWindow(message, GW_OWNER), window);
     }
-    EXPECT_TRUE(PumpUntil([&] { return message != nullptr && GetForegroundWindow() == message; }));
-    Press(VK_RETURN);  // closes the message
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && TopWindow(L"#32770") == nullptr; }, 10000));
+    CloseMessage(window);
     EXPECT_EQ(Text(Box(window, 0)), file);
     EXPECT_EQ(Text(Box(window, 1)), L"1");
     EXPECT_EQ(Text(Box(window, 2)), L"8");
@@ -249,4 +269,99 @@
     EXPECT_EQ(EndedWith(), 2);
 }
 
+// The message asks for more digits: typing them is all that the second run needs.
+TEST_F(Program, ALargerDigitCountAfterTheMessageConvertsTheFile) {
+    const std::wstring file = folder_ / L"three.txt";
+    WriteBytes(file, "a\r\nb\r\nc");
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    RunOutOfDigits(window, file);
+    ASSERT_NE(WaitForMessage(), nullptr);
+    CloseMessage(window);
+    EXPECT_TRUE(PumpUntil([&] { return FocusOf(window) == Box(window, 1); }));
+    // Away and back, so that the Tab selects the whole text to type over.
+    Press(VK_TAB);
+    Press(VK_TAB, true);
+    TypeText(L"2");
+    EXPECT_TRUE(PumpUntil([&] { return Text(Box(window, 1)) == L"2"; })) << Utf8(Text(Box(window, 1)));
+    ClickOn(Button(window, "行番号追加"));
+    EXPECT_EQ(EndedWith(), 0) << "the last run converted the file";
+    EXPECT_EQ(ReadBytes(file), "08 a\r\n09 b\r\n10 c\r\n");
+}
+
+TEST_F(Program, AFileMendedAfterAnErrorIsConvertedFromTheSameWindow) {
+    const std::wstring file = folder_ / L"empty.txt";
+    WriteBytes(file, "");
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    TypePath(window, file);
+    const HWND add = Button(window, "行番号追加");
+    ClickOn(add);
+    ASSERT_NE(WaitForMessage(), nullptr);
+    CloseMessage(window);
+    EXPECT_TRUE(PumpUntil([&] { return FocusOf(window) == add; }));
+    WriteBytes(file, "a\r\nb");
+    ClickOn(add);
+    EXPECT_EQ(EndedWith(), 0) << "the last run converted the file";
+    EXPECT_EQ(ReadBytes(file), "00100 a\r\n00200 b\r\n");
+}
+
+// Two runs that fail for different reasons: neither the first nor the higher code stays.
+TEST_F(Program, TheExitCodeIsThatOfTheLastOfTwoFailedRuns) {
+    const std::wstring file = folder_ / L"three.txt";
+    WriteBytes(file, "a\r\nb\r\nc\r\n");
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    RunOutOfDigits(window, file);
+    ASSERT_NE(WaitForMessage(), nullptr);
+    CloseMessage(window);
+    EXPECT_TRUE(PumpUntil([&] { return FocusOf(window) == Box(window, 1); }));
+    WriteBytes(file, "");
+    const HWND add = Button(window, "行番号追加");
+    ClickOn(add);
+    ASSERT_NE(WaitForMessage(), nullptr);
+    CloseMessage(window);
+    EXPECT_TRUE(PumpUntil([&] { return FocusOf(window) == add; }));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(EndedWith(), 1);
+    EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST_F(Program, TheSavedOptionsFillTheNextWindowAndNumberItsFile) {
+    const std::wstring file = folder_ / L"next.txt";
+    WriteBytes(file, "a\r\nb");
+    const HWND first = Start();
+    ASSERT_NE(first, nullptr);
+    TypeNumbers(L"7", L"10", L"25");
+    SaveOptions(first, "[setup]\r\nlen=7\r\nstart=10\r\npitch=25\r\n");
+    Press(VK_ESCAPE);
+    ASSERT_EQ(EndedWith(), 3);
+    ReleaseProcess();
+
+    const HWND next = Start();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Text(Box(next, 0)), L"") << "the path is not an option";
+    EXPECT_EQ(Text(Box(next, 1)), L"7");
+    EXPECT_EQ(Text(Box(next, 2)), L"10");
+    EXPECT_EQ(Text(Box(next, 3)), L"25");
+    TypePath(next, file);
+    ClickOn(Button(next, "行番号追加"));
+    EXPECT_EQ(EndedWith(), 0);
+    EXPECT_EQ(ReadBytes(file), "0000010 a\r\n0000035 b\r\n");
+}
+
+// A path that names no file is refused in the window: no run, no box and no file made.
+TEST_F(Program, AddOnAPathWithoutAFileStartsNoRun) {
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    TypePath(window, folder_ / L"missing.txt");
+    ClickOn(Button(window, "行番号追加"));
+    EXPECT_EQ(EndedWith(1000), -1) << "the window stays";
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(TopWindow(L"#32770"), nullptr) << "no message box";
+    Press(VK_ESCAPE);
+    EXPECT_EQ(EndedWith(), 3) << "closed without a run";
+    EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"Zorvek.exe"}) << "nothing written";
+}
+
 }  // namespace
